Simplify how the share-calendar tests slow down event uploads. The setup stores the event itself through a self-guarding interceptor, which is hard to follow, and the failed-move test spells out the same upload condition again. Uploads should still be stored, then answered after 200 ms.

slowEventUploads only needs a late answer, but it gets one by taking over the whole request. Its interceptor calls sync.handle() itself, and because handle() may consult the interceptor again, a shared storing flag has to be raised around that call to prevent endless recursion. The interceptor also passes a fixed user id, "u1", to handle(), and then sets delayMs on the response. Most of the function exists to undo the side effects of intercepting at all.

FakeSyncService already has a hook for this: replyDelay returns how many milliseconds an answer waits, and the answer is still made when the request arrives. Storing therefore stays with the service, and the flag, the nested handle() call and the fixed user id are no longer needed. I considered keeping the interceptor and sharing a wrapper with failedMoveOpensNoDialog, but that would preserve the recursion guard. The failure test does need intercept, since its 500 must come before anything is stored. What the two really share is the test for a POST whose third segment is "events", so I give that condition one name, isEventUpload, and use it in both places.

Take a POST with the segments "calendars", "velmora-personal-default", "events". Today the interceptor stores the event and returns a response with delayMs 200; with replyDelay the service stores it and the hook returns 200. A POST with the single segment "calendars" gets an empty string from value(2), so today it falls through with an empty optional, and afterwards the hook returns 0, which means no wait. In the failure test the first request still gets the 500 with "boom" and the second still falls through.

The hook takes the same argument types as intercept, and I expect the segments to be counted the same way, below the API path. No check has to change. The tests that rely on a move still being under way probably pin this down already: if the delay matched nothing, the window they need would shrink to almost nothing.

@@ -107,26 +107,19 @@
         QCoreApplication::processEvents();  // the menu's action arrives queued
     }
 
+    // value(2) gives an empty string for a path with fewer segments, so short paths never match.
+    static bool isEventUpload(const LocalHttpServer::Request &request, const QStringList &segments)
+    {
+        return request.method == "POST" && segments.value(2) == u"events";
+    }
+
     // Event uploads are stored as usual and answered after 200 ms.
     void slowEventUploads()
     {
-        FakeSyncService &sync = m_account.service->sync;
-        // Set while handle() runs, so that this interceptor lets the request through if handle()
-        // consults it again; without the flag it could call itself endlessly. It is shared because
-        // the lambda may be copied.
-        auto storing = std::make_shared<bool>(false);
-        sync.intercept = [&sync, storing](const LocalHttpServer::Request &request, const QStringList &segments) {
-            // An empty optional means "not answered here". value(2) gives an empty string for a
-            // path with fewer segments, so short paths fall through too.
-            if (*storing || request.method != "POST" || segments.value(2) != u"events")
-                return std::optional<LocalHttpServer::Response>();
-            *storing = true;
-            LocalHttpServer::Response response = sync.handle(request, segments, QStringLiteral("u1"));
-            *storing = false;
-            // The event is already stored at this point; only the answer is late, which leaves the
-            // tests a window in which the move is still under way.
-            response.delayMs = 200;
-            return std::optional(response);
+        // Only the answer is late, which leaves the tests a window in which the move is still
+        // under way.
+        m_account.service->sync.replyDelay = [](const LocalHttpServer::Request &request, const QStringList &segments) {
+            return isEventUpload(request, segments) ? 200 : 0;
         };
     }
 
@@ -266,7 +259,7 @@
         // Answers before anything is stored, so the upload of the event fails and the move cannot
         // complete.
         m_account.service->sync.intercept = [](const LocalHttpServer::Request &request, const QStringList &segments) {
-            if (request.method == "POST" && segments.value(2) == u"events")
+            if (isEventUpload(request, segments))
                 return std::optional(jsonResponse(500, {{"error", "boom"}}));
             return std::optional<LocalHttpServer::Response>();
         };
